The look tests check the password field's style only under the program's own Fusion look. Someone who starts the program with a style of their own should see that field match the rest of the windows, so please cover that case too. Otherwise a mismatch there could go unnoticed.

The present check on `edit2` casts the field's style to `QProxyStyle` and expects `isFusionLook` to hold for its base. That covers a start where nobody named a style. `createStyleLikeApplication` promises more: a new style of our kind, or of the kind the user chose. If the field were always laid over a `LookStyle`, the present expectation would still hold, while a person running the "windows" style would get one Fusion field among Windows controls.

I put the second situation in a test of its own, because its expectation differs and the Fusion check should stay exactly as strict as it is. Setting `QT_STYLE_OVERRIDE` to "windows" before `applyApplicationLook` is enough to make the choice. The `-style` option would do as well, but the question here is what the field does with a kept choice, not how the choice arrives. I assert the application's style name first, so that a lost choice fails there and is not blamed on the field.

Two things need pinning down about the base. Its name should be "windows": a field wrongly laid over our look has a `LookStyle` there, which passes today's `isFusionLook` check but should fail the name comparison. The base should also be a different object from `QApplication::style()`. A `QProxyStyle` takes ownership of its base, so sharing the application's style would let the field delete it. With a correct field, the base is a separate style named "windows" and both checks pass.

The cast result needs the same `ASSERT_NE` guard as before, since the following lines dereference it. The environment variable must not leak into other tests; the fixture probably restores it, as other tests of the look need the same, and that is worth confirming. The comment at the top lists what the tests cover but leaves out the password field, so I name it there as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's look on real widgets: the style it takes and the one a person chose, the
-// desktop's colours and font, the About box's background and the preview's font.
+// desktop's colours and font, the About box's background, the preview's font and the password
+// field's style.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -254,5 +255,21 @@
     EXPECT_TRUE(isFusionLook(stars->baseStyle()));
 }
 
+// The same for a person who chose a style: the field's own style lies over one of that kind.
+TEST_F(Look, ThePasswordFieldFollowsAChosenStyle) {
+    qputenv("QT_STYLE_OVERRIDE", "windows");
+    applyApplicationLook(QFont("DejaVu Sans"));
+    // Without the choice kept, the checks on the field below would say nothing.
+    ASSERT_EQ(QApplication::style()->name(), "windows");
+    application = testing_support::buildWindows(boxes);
+    const auto* stars = dynamic_cast<const QProxyStyle*>(
+        control<QLineEdit>(application->connectionWindow(), "edit2")->style());
+    ASSERT_NE(stars, nullptr);
+    EXPECT_EQ(stars->baseStyle()->name(), "windows");
+    // A proxy style owns its base, so the base has to be a style made for the field and not the
+    // application's own, which would be deleted with the field's.
+    EXPECT_NE(stars->baseStyle(), QApplication::style());
+}
+
 }  // namespace
 }  // namespace quendrix
